HttpRequest offers two progress callbacks, on_start and on_chunk, but the HttpClient tests never set either one. A client that reported a redirect as the answer, gave a wrong length or mixed up two transfers would still pass. Please cover what the interface promises: one start for the final answer, never for a redirect, with the announced length when there is one and the body is not encoded; pieces that add up to an unencoded body; silence when no final answer arrives; and callbacks on the client's own thread. All existing checks must stay.

HttpRequest carries two callbacks that a caller may fill in. on_start is promised once the final response's headers are in, never for a redirect, with the announced length when the body has no content encoding. on_chunk is promised for each piece of the final response's body. The tests check the finished Result and what the servers received, but they leave both callbacks unset. The part of the client that a progress display would probably rely on is therefore untested.

The gap matters because the client follows redirects itself. One call can involve several responses, and the client has to decide which of them is the answer before it reports anything. If that decision is wrong, the finished Result can still be perfect while the caller sees two starts, or a length that belongs to a redirect page. Comparing status, URL and body at the end cannot reveal this.

The three-hop chain shows it well. With the present lines, get(client, chain) returns a response whose url equals final_url, and the test is satisfied. If the client called on_start at every hop, there would be three calls and still no failure. With the new check the recorded number of starts must be 1 for the same chain, and the reported bytes must equal the size of the final body alone, so any body sent with a redirect would be noticed if it were counted.

I want a small recorder, ProgressLog, rather than separate lambdas in each test. It keeps the number of starts, the announced length, the number of pieces, their total size, and whether a piece arrived before the start. The last one needs its own flag, because totals alone say nothing about order. Its watch function installs both callbacks on a request, so a test cannot set one and forget the other.

The callbacks run on the client's thread while the test waits on another, so I considered a mutex or atomics. Neither is needed here. The test reads the counters only after it has received the answer through a blocking wait, and the final callback hands over the result after the progress calls. That wait gives the ordering. The recorder does have to outlive the request, since the callbacks hold a pointer to it, so tests that call start directly declare their recorders before the client.

Most requests in the tests go through the get helper. Giving it an optional pointer to a recorder lets an existing test observe progress without building a request by hand. Calls with two arguments keep their meaning, because the pointer defaults to null and no callback is installed then. A separate helper for observed requests would duplicate the same few lines.

Some checks belong in the tests that already make the right request. The 300000-byte download has a known size, so it should report an announced length of 300000 and pieces that add up to 300000. The request that raises its own limit downloads 2000000 bytes, and there I also expect more than one piece. A client that collected the whole body and reported it once at the end would satisfy the sum but defeat the purpose of on_chunk.

HEAD is an edge case worth recording. The response has headers but no body, so there should be one start and no pieces. A client that reported the start only when the first body bytes came in would miss it entirely. I do not check the length reported for HEAD, because the interface describes the length in terms of a body that is sent, and that leaves room for more than one reading.

The 302 without a Location is the opposite edge. Its status looks like a redirect, yet the existing check says that it is the answer. The start must therefore be reported once, and the pieces must match its body. A client that suppressed progress for every status in the 300 range would pass the present status check and fail the new one.

The length needs cases where it is absent as well as present. A plain body of 300000 bytes should announce 300000. The same body sent chunked should give an empty optional, and so should a gzip body, since the number on the wire would not describe the decoded size. For gzip I check the start, the missing length and that some piece arrives, but not the sum. The interface does not say whether on_chunk counts bytes before or after decoding, and a test should not settle that silently.

Failures need a check in the other direction. A URL outside the scope, a refused redirect target, a loop, a chain that is too long and an untrusted certificate all end without a final answer. In each case both counters should stay at 0. The refused target after one followed hop is useful alongside the direct one, because two redirect responses have arrived by then and neither may be reported. I leave out bodies over the limit and stalled servers, where a start may legitimately come before the failure.

The thread and the order deserve a test that calls start directly, because only then can done be observed together with the other two. For a redirected download the sequence should be start, chunk, done. I fold consecutive pieces into a single entry, since their number depends on buffering and would make an exact comparison fragile. Every recorded thread id should be the same, and none should be that of the test.

Finally, one multi handle drives all transfers of a client, so progress could be credited to the wrong request when several are open. Three downloads of 100000, 200000 and 300000 bytes, started without waiting in between, make such a mistake visible because no two sizes agree. With equal sizes, swapped recorders would go unnoticed. The test does not require the transfers to overlap, which depends on timing, but it gives them the chance.

The product code needs no change for any of this. The expectations come from the documented contract of the callbacks and from sizes that the requests themselves name. The only supporting changes are the optional header, which the recorder uses directly, and the introductory comment, which speaks of two things being checked and should mention the third.

@@ -4,7 +4,8 @@
  * answers or from the Lab's request log. A typical test builds a URL with redirect_to and token,
  * sends it through fetch_blocking and compares. The allow list kScope governs first URLs and
  * redirect targets alike, so one scope drives both the successful and the refused cases. The Lab
- * is one shared object, so log searches are narrowed by the running test's token.
+ * is one shared object, so log searches are narrowed by the running test's token. What a request's
+ * progress callbacks report on the way is checked too, through a ProgressLog.
  */
 #include "platform/plugins/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +90,37 @@
   return value;
 }
 
+// Records what a request's progress callbacks report. They run on the client's thread, but always
+// before the answer is handed over, so a test that has waited for the answer reads the fields
+// without a lock. The callbacks point at this object, which has to outlive the request.
+struct ProgressLog {
+  int starts = 0;
+  std::optional<uint64_t> announced{};
+  int chunks = 0;
+  uint64_t bytes = 0;
+  bool chunk_before_start = false;
+
+  void watch(HttpRequest& request) {
+    request.on_start = [this](std::optional<uint64_t> content_length) {
+      ++starts;
+      announced = content_length;
+    };
+    request.on_chunk = [this](size_t size) {
+      chunk_before_start = chunk_before_start || starts == 0;
+      ++chunks;
+      bytes += size;
+    };
+  }
+};
+
+// Checks the progress of an answered request: one start, then pieces that add up to the body. Not
+// for encoded bodies, whose pieces may be counted before or after decoding.
+void expect_reported(const ProgressLog& progress, const HttpResponse& response) {
+  EXPECT_EQ(progress.starts, 1) << response.url;
+  EXPECT_FALSE(progress.chunk_before_start) << response.url;
+  EXPECT_EQ(progress.bytes, response.body.size()) << response.url;
+}
+
 class HttpClientTest : public testing::Test {
  protected:
   // A fatal failure here keeps GoogleTest from running the test body, so a Lab that did not start
@@ -105,9 +138,10 @@
     return opts;
   }
 
-  static Result<HttpResponse> get(HttpClient& client, const std::string& url) {
+  static Result<HttpResponse> get(HttpClient& client, const std::string& url, ProgressLog* progress = nullptr) {
     HttpRequest request;
     request.url = url;
+    if (progress != nullptr) progress->watch(request);
     return fetch_blocking(client, std::move(request));
   }
 
@@ -170,9 +204,12 @@
 
 TEST_F(HttpClientTest, AnswersStatusHeadersAndBinaryBody) {
   HttpClient client(options());
-  Result<HttpResponse> bytes = get(client, "https://a.img.cards.test/bytes?n=300000&t=" + token());
+  ProgressLog progress;
+  Result<HttpResponse> bytes = get(client, "https://a.img.cards.test/bytes?n=300000&t=" + token(), &progress);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_EQ(bytes->body.size(), 300000u);
+  EXPECT_EQ(progress.announced, std::optional<uint64_t>(300000u));
+  expect_reported(progress, *bytes);
   for (size_t i = 0; i < bytes->body.size(); ++i) {
     // The pattern repeats every 251 bytes, which does not divide the usual buffer sizes. A lost or
     // doubled block of 4096 bytes would shift it by 4096 % 251 = 80 and fail at the next byte,
@@ -202,10 +239,15 @@
   HttpRequest head;
   head.method = "HEAD";
   head.url = "https://site.test/bytes?n=5000";
+  ProgressLog head_progress;
+  head_progress.watch(head);
   Result<HttpResponse> headed = fetch_blocking(client, std::move(head));
   ASSERT_TRUE(headed.ok()) << headed.error();
   EXPECT_EQ(headed->status, 200);
   EXPECT_EQ(headed->body, "");
+  // The headers are in, so the start is reported although no piece of a body follows.
+  expect_reported(head_progress, *headed);
+  EXPECT_EQ(head_progress.chunks, 0);
 }
 
 TEST_F(HttpClientTest, SpeaksHttp2WhereTheServerDoes) {
@@ -251,10 +293,13 @@
   const std::string final_url = "https://a.img.cards.test/echo?t=" + t;
   const std::string chain =
       redirect_to("https://site.test", redirect_to("https://mirror.test", final_url, 307) + "&t=" + t, 301) + "&t=" + t;
-  Result<HttpResponse> response = get(client, chain);
+  ProgressLog progress;
+  Result<HttpResponse> response = get(client, chain, &progress);
   nlohmann::json echo = echo_of(response);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->url, final_url);
+  // Three responses came in, but the two redirects among them are not reported as progress.
+  expect_reported(progress, *response);
   EXPECT_EQ(echo["host"], "a.img.cards.test");
 
   std::vector<nlohmann::json> seen = Lab::get().requests(t);
@@ -338,9 +383,12 @@
   EXPECT_NE(too_many.error().find("too many redirects"), std::string::npos) << too_many.error();
   EXPECT_TRUE(Lab::get().requests("chain?n=0&t=" + t).empty()) << "the 21st hop was not requested";
 
-  Result<HttpResponse> no_location = get(client, "https://site.test/redirect?code=302&t=" + t);
+  ProgressLog progress;
+  Result<HttpResponse> no_location = get(client, "https://site.test/redirect?code=302&t=" + t, &progress);
   ASSERT_TRUE(no_location.ok()) << "a redirect without Location is the answer: " << no_location.error();
   EXPECT_EQ(no_location->status, 302);
+  // Being the answer, it is reported like any other, whatever its status suggests.
+  expect_reported(progress, *no_location);
 }
 
 TEST_F(HttpClientTest, RedirectsChangeMethodAsBrowsersDo) {
@@ -509,7 +557,14 @@
   // The request's limit of 4194304 bytes takes the place of the client's 1048576, so the 2000000
   // bytes that failed above now pass.
   own_limit.max_body_bytes = 4u << 20;
-  ASSERT_TRUE(fetch_blocking(client, std::move(own_limit)).ok()) << "a request may raise its own limit";
+  ProgressLog progress;
+  progress.watch(own_limit);
+  Result<HttpResponse> raised = fetch_blocking(client, std::move(own_limit));
+  ASSERT_TRUE(raised.ok()) << "a request may raise its own limit: " << raised.error();
+  EXPECT_EQ(progress.announced, std::optional<uint64_t>(2000000u));
+  expect_reported(progress, *raised);
+  // One report of the whole body at the end would add up too, but would show no progress.
+  EXPECT_GT(progress.chunks, 1);
 }
 
 TEST_F(HttpClientTest, StalledServerFails) {
@@ -563,6 +618,113 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(HttpClientTest, ProgressGivesTheLengthOnlyWhenItIsKnown) {
+  HttpClient client(options());
+  struct LengthCase {
+    std::string url;
+    std::optional<uint64_t> announced;
+  };
+  const LengthCase cases[] = {
+      {"https://site.test/bytes?n=300000", 300000u},
+      {"https://site.test/bytes?n=300000&chunked=1", std::nullopt},
+      {"https://h2.site.test/bytes?n=300000&chunked=1", std::nullopt},
+      {redirect_to("https://site.test", "https://a.img.cards.test/bytes?n=300000"), 300000u},
+  };
+  for (const auto& c : cases) {
+    ProgressLog progress;
+    Result<HttpResponse> response = get(client, c.url, &progress);
+    ASSERT_TRUE(response.ok()) << c.url << ": " << response.error();
+    EXPECT_EQ(progress.announced, c.announced) << c.url;
+    expect_reported(progress, *response);
+  }
+
+  // The length of an encoded body says nothing about the decoded size and so is not passed on.
+  ProgressLog packed;
+  Result<HttpResponse> gzip = get(client, "https://site.test/gzip?n=1000", &packed);
+  ASSERT_TRUE(gzip.ok()) << gzip.error();
+  EXPECT_EQ(packed.starts, 1);
+  EXPECT_FALSE(packed.announced.has_value());
+  EXPECT_FALSE(packed.chunk_before_start);
+  EXPECT_GT(packed.chunks, 0);
+}
+
+TEST_F(HttpClientTest, ProgressIsSilentWithoutAFinalAnswer) {
+  HttpClient client(options());
+  struct FailureCase {
+    const char* what;
+    std::string url;
+  };
+  const std::string outside = "https://elsewhere.test/echo?t=" + token();
+  // Apart from the first and the last, every case receives at least one redirect before it fails.
+  const FailureCase cases[] = {
+      {"outside the scope", outside},
+      {"refused hop", redirect_to("https://site.test", outside)},
+      {"refused second hop", redirect_to("https://site.test", redirect_to("https://mirror.test", outside))},
+      {"redirect loop", "https://site.test/self?t=" + token()},
+      {"too many redirects", "https://site.test/chain?n=21&t=" + token()},
+      {"untrusted certificate", "https://untrusted.test/echo?t=" + token()},
+  };
+  for (const auto& c : cases) {
+    ProgressLog progress;
+    ASSERT_FALSE(get(client, c.url, &progress).ok()) << c.what;
+    EXPECT_EQ(progress.starts, 0) << c.what;
+    EXPECT_EQ(progress.chunks, 0) << c.what;
+  }
+}
+
+TEST_F(HttpClientTest, CallbacksRunInOrderOnTheClientsThread) {
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  auto note = [&](const char* what) {
+    // Pieces in a row count once, since their number depends on buffering.
+    if (order.empty() || order.back() != what) order.emplace_back(what);
+    threads.push_back(std::this_thread::get_id());
+  };
+  std::promise<Result<HttpResponse>> answered;
+  HttpClient client(options());
+  HttpRequest request;
+  request.url = redirect_to("https://site.test", "https://a.img.cards.test/bytes?n=300000&t=" + token());
+  request.on_start = [&](std::optional<uint64_t>) { note("start"); };
+  request.on_chunk = [&](size_t) { note("chunk"); };
+  client.start(std::move(request), [&](Result<HttpResponse> result) {
+    note("done");
+    answered.set_value(std::move(result));
+  });
+  Result<HttpResponse> response = answered.get_future().get();
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "chunk", "done"}));
+  for (const std::thread::id& id : threads) {
+    EXPECT_TRUE(id == threads.front()) << "all callbacks share one thread";
+    EXPECT_TRUE(id != std::this_thread::get_id()) << "the caller's thread is not used";
+  }
+}
+
+TEST_F(HttpClientTest, ProgressStaysWithItsRequest) {
+  struct Download {
+    size_t size;
+    ProgressLog progress{};
+    std::promise<Result<HttpResponse>> answered{};
+  };
+  // The sizes differ, so progress credited to the wrong request changes a sum. The client comes
+  // second and is destroyed first, while everything its callbacks refer to still exists.
+  Download downloads[] = {{100000}, {200000}, {300000}};
+  HttpClient client(options());
+  for (Download& download : downloads) {
+    HttpRequest request;
+    request.url = "https://site.test/bytes?n=" + std::to_string(download.size) + "&t=" + token();
+    download.progress.watch(request);
+    client.start(std::move(request),
+                 [&download](Result<HttpResponse> r) { download.answered.set_value(std::move(r)); });
+  }
+  for (Download& download : downloads) {
+    Result<HttpResponse> response = download.answered.get_future().get();
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body.size(), download.size);
+    EXPECT_EQ(download.progress.announced, std::optional<uint64_t>(download.size));
+    expect_reported(download.progress, *response);
+  }
+}
+
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
   HttpClient client(options());
   // The host is within kScope, so the failure has to come from the TLS handshake and not from the
